The review sheets show rows of sprites on grass with no text at all. A reviewer has to count rows against the catalogue to know which group or artwork a row shows, and has to guess where the full-size cells end and the half-size ones begin. Please make all three sheets name their rows and mark the three sizes, with the sizes set clearly apart. Plain capitals are enough, but a character that cannot be drawn must still be noticeable. The sheets may grow taller and wider for this. Cells keep their pixels and order and still stand on the ground line.

The sheets exist for review, yet nothing on them says what they show. `SheetOf` takes a plain `std::vector<std::vector<SheetCell>>`, so by the time it lays out a row it knows only pixels, sizes and hot spots. The names are at hand in the functions that build the rows: `ContactSheet` walks `full.runs`, `KindsSheet` walks the containers and `ShotsSheet` walks `Looks()`. Each of them opens a row with `rows.emplace_back()` and drops the name at that point.

The sizes have the same problem. All three functions loop over `size` from 0 to 2 and push every cell into the same flat row, so the last full-size cell and the first half-size one are 3 pixels apart, exactly like any two neighbours. For a walking man the jump in height gives the boundary away. For a missile or a debris piece a few pixels across, it is probably easy to miss.

So the row needs more structure than a list of cells. I give it a label and a list of blocks, one block per size, each with its own caption and cells. That follows the loops that already exist: the body of the `size` loop fills one block. Putting an optional caption on `SheetCell` instead would keep the row flat, but then `SheetOf` would have to work out where a block ends in order to reserve room for its caption, and `Overlay` and `CellOf` would carry a field that means nothing to them.

The text itself needs a font. The sheet is a raw RGBA buffer and the only picture code in reach is the renderer and the packer, neither of which writes text. A font library for a dozen short names on a developer's sheet is out of proportion, so I use a small table of five by seven pixel capitals, digits and a little punctuation. Lower-case letters are drawn as their capitals. That loses the case of a group name, but the name stays recognisable and the table stays 26 entries shorter.

A character outside the table must not vanish, because a label with a silent hole is worse than no label. `GlyphOf` falls back to a hollow box for it. A linear search through about forty entries is fine here, since a sheet has only a few rows of short text.

In `ContactSheet` a row can stand for eight groups, so a single group name would be misleading. I label such a row with the first and last names, `run.Name(0)` and `run.Name(7)`, which are the N and NW groups, and a run of one group with `run.Name(0)` alone. These come from the same `Name` function that gives the groups of a container their names, so a reviewer can search for the text he reads. `KindsSheet` uses the container's name and `ShotsSheet` the look's name.

I put the text above the cells rather than in a column at the left. A left column would have to be as wide as the longest label on the sheet and would push every row over by that much, and the captions of the blocks would still need a place over their cells. Two lines of text above each row cost 20 pixels of height per row, and the label and captions stay next to what they describe.

Take the row that the comment in `SheetOf` describes: hot spots at 20 and 30 in cells 24 and 32 high. Under the present lines `above` is 30 and `below` is 4, so the row takes 38 pixels with its gap of 4. With the heading it takes 58. That comment states the figure 38, so it has to change along with the arithmetic. The measuring pass and the drawing pass must both add the heading; if only the drawing pass did, the last row's cells would be written past the end of the buffer.

For the width, take one cell per size, 24, 12 and 6 pixels wide. Today `x` goes from 4 to 31, 46 and 55, and the row asks for 59 pixels. The captions are wider than such cells: "Full size" and "Half size" take 54 pixels each and "Quarter size" takes 72, at six pixels a letter. `BlockWidth` therefore takes the larger of cells and caption, and the row comes to 4 + 54 + 12 + 54 + 12 + 72 + 12 = 220. The gap of 12 after the last block serves as the right margin. A label longer than its row also has to widen the sheet, so it takes part in the same maximum.

With blocks, the drawing loop would gain another level around code that already nests rows, cells, lines and columns. I move the cell's pixel loop into `LayCell`, with its rules intact: index 0 leaves the ground, 255 halves what is there, and any other index is looked up in `colours`. The `pixel` lambda becomes the function `PixelOf`, because the text writer and `LayCell` both need it outside `SheetOf`.

The ground line still comes before the cells, so figures cover it and shadows darken it. Row `hotY` of a cell still lands on `ground`, which now lies `kHeading` further down. Since `above` is the most that any cell of the row reaches above its hot spot, no cell climbs into the text. A sheet without rows keeps its one by four pixels, because the width still starts at 0 and the height at 4.

`NewBlock` returns a reference to the cells of the block it has just appended. A later call on the same row may move the blocks, so the reference is good only until then. Each loop takes it inside the body for one size and drops it at the end of that body, which keeps the use safe.

Callers need no change. The three functions keep their signatures and still return a `vximageset::Picture`, which the tool's main program writes as PNG files. The containers go through `DrawContainer`, which does not use `SheetOf`, so what gets packed does not depend on any of this. The sheets themselves do change in size and content, so anything that compares a stored sheet byte for byte would need a fresh one; I know of no such comparison, but that should be checked.

A test can work on the returned pictures alone. A container with no runs should still give a sheet one pixel wide and four high. For a container with one run, the top seven rows below the margin should hold dark text pixels, and changing the run's prefix should change those pixels while the lowest rows of the sheet stay equal. A run whose short prefix contains a character outside the table should show a box at that letter's place, which pins down the fallback. Finally, a label far longer than its cells should widen the sheet rather than run off it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/figures/JavelinFlight.h"
 #include "game/presentation/SideColours.h"
@@ -118,6 +119,73 @@
 
 namespace {
 
+// The four bytes of the sheet's pixel at (x, y).
+uint8_t* PixelOf(vximageset::Picture& sheet, int x, int y) {
+    return sheet.rgba.data() +
+           (static_cast<size_t>(y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x)) * 4;
+}
+
+// A letter of the sheets' texts: a byte per row from the top, its bit 4 the leftmost pixel.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+struct Glyph {
+    char letter;
+    uint8_t rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+};
+// A hollow box for a character that the table lacks, so that none goes missing unseen.
+constexpr Glyph kNoGlyph{'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// Small letters are drawn as capitals.
+const Glyph& GlyphOf(char letter) {
+    const char capital = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == capital) return glyph;
+    return kNoGlyph;
+}
+
+// The width of a text, with the empty column after each letter.
+int TextWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * (kGlyphWidth + 1);
+}
+
+// Writes a text in dark letters with its top left corner at (left, top).
+void WriteText(vximageset::Picture& sheet, const std::string& text, int left, int top) {
+    for (const char letter : text) {
+        const Glyph& glyph = GlyphOf(letter);
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                if (((glyph.rows[y] >> (kGlyphWidth - 1 - x)) & 1) == 0) continue;
+                uint8_t* to = PixelOf(sheet, left + x, top + y);
+                to[0] = 25;
+                to[1] = 30;
+                to[2] = 20;
+            }
+        left += kGlyphWidth + 1;
+    }
+}
+
 // A quantised picture, one palette index per pixel, row by row. The sheet code leaves the ground
 // showing at index 0 and darkens it at 255; other indices are looked up in the palette.
 struct SheetCell {
@@ -131,24 +199,78 @@
             drawn.picture.height, drawn.hotX, drawn.hotY};
 }
 
-// Rows of cells on grass, each row's foot points on a line.
-vximageset::Picture SheetOf(const std::vector<std::vector<SheetCell>>& rows,
-                            const vximageset::PaletteColours& colours) {
-    int width = 0, height = 4;
+// The cells of one size, side by side under a caption.
+struct SheetBlock {
+    std::string caption;
+    std::vector<SheetCell> cells;
+};
+
+struct SheetRow {
+    std::string label;
+    std::vector<SheetBlock> blocks;
+};
+
+constexpr const char* kSizeCaptions[3] = {"Full size", "Half size", "Quarter size"};
+constexpr int kMargin = 4, kCellGap = 3, kBlockGap = 12;
+// A row's heading is two lines of text: its label and the captions of its blocks.
+constexpr int kTextLine = kGlyphHeight + 3, kHeading = 2 * kTextLine;
+
+// Adds the block of a size to the row. The answer, its cells to fill, holds until the next block.
+std::vector<SheetCell>& NewBlock(SheetRow& row, int size) {
+    row.blocks.push_back({kSizeCaptions[size], {}});
+    return row.blocks.back().cells;
+}
+
+int BlockWidth(const SheetBlock& block) {
+    int width = 0;
+    for (const SheetCell& cell : block.cells) width += cell.width + kCellGap;
+    return std::max(width, TextWidth(block.caption));
+}
+
+// Lays a cell on the sheet with its left edge at `left` and its foot point on the line `ground`.
+void LayCell(vximageset::Picture& sheet, const SheetCell& cell, int left, int ground,
+             const vximageset::PaletteColours& colours) {
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) {
+            const uint8_t index = cell.indices[static_cast<size_t>(y) * static_cast<size_t>(cell.width) +
+                                               static_cast<size_t>(x)];
+            if (index == 0) continue;
+            // Row hotY of the cell lands on the ground line, whatever the cell's height, so figures
+            // of different sizes stand level.
+            uint8_t* to = PixelOf(sheet, left + x, ground - cell.hotY + y);
+            if (index == 255) {
+                // Halving what is already there lets the ground show through the shadow: grass of
+                // 110, 140, 70 becomes 55, 70, 35.
+                for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>(to[k] / 2);
+                continue;
+            }
+            const vximageset::Colour c = colours[index];
+            to[0] = c.red;
+            to[1] = c.green;
+            to[2] = c.blue;
+        }
+}
+
+// Rows of cells on grass, each row's foot points on a line and its heading above the cells.
+vximageset::Picture SheetOf(const std::vector<SheetRow>& rows, const vximageset::PaletteColours& colours) {
+    int width = 0, height = kMargin;
     // The most that the row's cells reach above and below their hot spots. With hot spots at 20
-    // and 30 in cells 24 and 32 high, above is 30 and below is max(4, 2) = 4, so the row takes 38
-    // pixels with its gap of 4. Starting from 0 keeps the ground line inside the sheet even for a
-    // row without cells.
+    // and 30 in cells 24 and 32 high, above is 30 and below is max(4, 2) = 4, so the row takes 58
+    // pixels with its heading of 20 and its gap of 4. Starting from 0 keeps the ground line inside
+    // the sheet even for a row without cells.
     std::vector<int> above(rows.size()), below(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        int x = 4;
-        for (const SheetCell& cell : rows[r]) {
-            x += cell.width + 3;
-            above[r] = std::max(above[r], cell.hotY);
-            below[r] = std::max(below[r], cell.height - cell.hotY);
-        }
-        width = std::max(width, x + 4);
-        height += above[r] + below[r] + 4;
+        int x = kMargin;
+        for (const SheetBlock& block : rows[r].blocks) {
+            x += BlockWidth(block) + kBlockGap;
+            for (const SheetCell& cell : block.cells) {
+                above[r] = std::max(above[r], cell.hotY);
+                below[r] = std::max(below[r], cell.height - cell.hotY);
+            }
+        }
+        // The gap after the last block is the margin on the right.
+        width = std::max({width, x, kMargin + TextWidth(rows[r].label) + kMargin});
+        height += kHeading + above[r] + below[r] + kMargin;
     }
     vximageset::Picture sheet;
     // Without rows the width is still 0 here, and the sheet becomes one pixel wide and four high
@@ -156,49 +278,32 @@
     sheet.width = std::max(width, 1);
     sheet.height = height;
     sheet.rgba.resize(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4);
-    auto pixel = [&](int x, int y) {
-        return sheet.rgba.data() +
-               (static_cast<size_t>(y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x)) * 4;
-    };
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x) {
-            uint8_t* to = pixel(x, y);
+            uint8_t* to = PixelOf(sheet, x, y);
             to[0] = 110;
             to[1] = 140;
             to[2] = 70;
             to[3] = 255;
         }
-    int top = 4;
+    int top = kMargin;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int ground = top + above[r];
+        WriteText(sheet, rows[r].label, kMargin, top);
+        const int ground = top + kHeading + above[r];
         // The line is drawn before the cells so that figures cover it and shadows darken it. Only
         // the green changes, from 140 to 175.
-        for (int x = 0; x < sheet.width; ++x) pixel(x, ground)[1] = 175;
-        int x = 4;
-        for (const SheetCell& cell : rows[r]) {
-            for (int y = 0; y < cell.height; ++y)
-                for (int col = 0; col < cell.width; ++col) {
-                    const uint8_t index =
-                        cell.indices[static_cast<size_t>(y) * static_cast<size_t>(cell.width) +
-                                     static_cast<size_t>(col)];
-                    if (index == 0) continue;
-                    // Row hotY of the cell lands on the ground line, whatever the cell's height,
-                    // so figures of different sizes stand level.
-                    uint8_t* to = pixel(x + col, ground - cell.hotY + y);
-                    if (index == 255) {
-                        // Halving what is already there lets the ground show through the shadow:
-                        // grass of 110, 140, 70 becomes 55, 70, 35.
-                        for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>(to[k] / 2);
-                        continue;
-                    }
-                    const vximageset::Colour c = colours[index];
-                    to[0] = c.red;
-                    to[1] = c.green;
-                    to[2] = c.blue;
-                }
-            x += cell.width + 3;
-        }
-        top += above[r] + below[r] + 4;
+        for (int x = 0; x < sheet.width; ++x) PixelOf(sheet, x, ground)[1] = 175;
+        int left = kMargin;
+        for (const SheetBlock& block : rows[r].blocks) {
+            WriteText(sheet, block.caption, left, top + kTextLine);
+            int x = left;
+            for (const SheetCell& cell : block.cells) {
+                LayCell(sheet, cell, x, ground, colours);
+                x += cell.width + kCellGap;
+            }
+            left += BlockWidth(block) + kBlockGap;
+        }
+        top += kHeading + above[r] + below[r] + kMargin;
     }
     return sheet;
 }
@@ -233,20 +338,23 @@
 }  // namespace
 
 vximageset::Picture ContactSheet(const Container& full, const vximageset::PaletteColours& colours) {
-    std::vector<std::vector<SheetCell>> rows;
+    std::vector<SheetRow> rows;
     for (const GroupRun& run : full.runs) {
         rows.emplace_back();
+        // A run of eight goes by its first and last group, N and NW.
+        rows.back().label = run.eight ? run.Name(0) + " - " + run.Name(7) : run.Name(0);
         for (int size = 0; size < 3; ++size) {
             // DrawFrame takes the scale from the container's size, so a copy is altered for each
             // size and the size of `full` itself plays no part.
             Container sized = full;
             sized.size = size;
+            std::vector<SheetCell>& cells = NewBlock(rows.back(), size);
             for (int direction = 0; direction < (run.eight ? 8 : 1); ++direction)
                 for (int frame = 0; frame < run.frames; ++frame) {
                     // A run of eight with 4 frames gives 2 x 4 + 6 = 14 cells a size, 42 in its
                     // row.
                     if (run.eight && frame > 0 && direction != 0 && direction != 2) continue;
-                    rows.back().push_back(CellOf(DrawFrame(sized, run, direction, frame), colours));
+                    cells.push_back(CellOf(DrawFrame(sized, run, direction, frame), colours));
                 }
         }
     }
@@ -254,31 +362,35 @@
 }
 
 vximageset::Picture KindsSheet(const vximageset::PaletteColours& colours) {
-    std::vector<std::vector<SheetCell>> rows;
+    std::vector<SheetRow> rows;
     const GroupRun standing{"Standing", false, 8, Action::kStand, "", 0};
     for (const Container& c : Containers()) {
         // Taking the full-size containers alone gives each of them one row; the loop below makes
         // the smaller sizes.
         if (c.drawing != Drawing::kFigures || c.size != 0) continue;
         rows.emplace_back();
+        rows.back().label = c.name;
         for (int size = 0; size < 3; ++size) {
             Container sized = c;
             sized.size = size;
+            std::vector<SheetCell>& cells = NewBlock(rows.back(), size);
             for (const int direction : {3, 1, 6})
-                rows.back().push_back(CellOf(DrawFrame(sized, standing, direction, direction), colours));
+                cells.push_back(CellOf(DrawFrame(sized, standing, direction, direction), colours));
         }
     }
     return SheetOf(rows, colours);
 }
 
 vximageset::Picture ShotsSheet(const vximageset::PaletteColours& colours) {
-    std::vector<std::vector<SheetCell>> rows;
+    std::vector<SheetRow> rows;
     for (const Look& look : Looks()) {
         const Shot shot = ShotOf(look);
         // A look without launch points has no shot to show and gets no row.
         if (shot.launches == nullptr) continue;
         rows.emplace_back();
+        rows.back().label = look.name;
         for (int size = 0; size < 3; ++size) {
+            std::vector<SheetCell>& cells = NewBlock(rows.back(), size);
             const double scale = SizeScale(size);
             for (int direction = 0; direction < 8; ++direction) {
                 const SheetCell figure = CellOf(
@@ -294,9 +406,9 @@
                 // The offset is scaled before it is rounded, so each size gets its own nearest
                 // pixel: 21 becomes 11 at half size and 5 at a quarter. The step is taken off
                 // because the figure's cell is laid with its own foot point as the origin.
-                rows.back().push_back(Overlay(figure, missile,
-                                              static_cast<int>(std::lround((launch.x - step.x) * scale)),
-                                              static_cast<int>(std::lround((launch.y - step.y) * scale))));
+                cells.push_back(Overlay(figure, missile,
+                                        static_cast<int>(std::lround((launch.x - step.x) * scale)),
+                                        static_cast<int>(std::lround((launch.y - step.y) * scale))));
             }
         }
     }
